When the usual private temporary folder is refused, the program makes a fresh one for the run, but it can lose track of that folder. If ReleasePrivateTempDir runs while files still lie in the folder, the folder is forgotten. The next PrivateTempDir call makes a second one, and the first is never removed. The same happens when TMPDIR changes between calls, and a fresh folder that fails our own check is left on disk too. A run should keep using the fresh folder it has for a base folder, and releasing should remove any that have become empty, so that runs do not litter the temporary directory.

The fresh folder is the fallback for the case where inkmark-<uid> under the base folder is refused. The present code remembers it in a single slot: FreshFolder holds one base and one dir next to the mutex. PrivateTempDir returns dir when the base matches and IsPrivateFolder still accepts it. Otherwise it calls mkdtemp and overwrites the slot. That slot is the only record of a folder that the program has to remove later, so whatever clears or overwrites it decides whether the folder is ever cleaned up.

ReleasePrivateTempDir clears the slot too early. It calls rmdir, ignores the result, and then clears fresh.dir in every case. The comment beside the rmdir says that another part may still use the folder, so a non-empty folder is an expected situation. Yet in exactly that situation the folder stays on disk while the program forgets it. The temporary-file code in the session part calls both PrivateTempDir and ReleasePrivateTempDir, so a release by one part while another still has files there is probably quite possible within one process.

Take TMPDIR unset, uid 1000, a refused /tmp/inkmark-1000, and a fresh folder /tmp/inkmark-1000-a1B2c3 with one file in it. Under the present lines a release leaves the folder in place and empties dir. The next PrivateTempDir finds dir empty and makes, say, /tmp/inkmark-1000-q7Rt2x. When the file in the first folder is deleted later, another release removes only the second folder, and the first one stays for good. With the new lines the first release gets ENOTEMPTY and keeps the record, the next PrivateTempDir returns /tmp/inkmark-1000-a1B2c3 again, and the release after the file is gone removes it.

The second way to lose a folder is a change of TMPDIR, which the comment on the struct already mentions for tests. Suppose the usual folder is refused under both /tmp/a and /tmp/b. Calls with TMPDIR set to /tmp/a, then /tmp/b, then /tmp/a make three fresh folders today, because each change of base overwrites the slot, and a release can remove only the last. With one record per folder, the third call finds the first folder again, so there are two folders and a release tries both.

The third way is smaller. If mkdtemp succeeds but IsPrivateFolder rejects the result, the condition fails as a whole and the new folder is simply abandoned. This can happen on a file system that reports fixed owners or modes whatever was asked for. Each further call then leaves one more empty folder. Nothing has been put in it at that point, so an rmdir right there is enough. The function then goes on to set refused and return nullopt, as it does now.

I considered keeping the single slot and clearing it only when rmdir succeeds. That would fix the first case, but a change of TMPDIR would still overwrite a folder that is waiting to be removed. A small vector of base and dir pairs under the existing mutex covers both cases. It will hold one or two entries in practice, so a linear search is fine and a map would bring nothing. I also do not want to delete the contents of a folder on release, because the files in it may belong to a part of the program that is still working.

The release has to tell "still in use" from other failures. ENOTEMPTY is the usual errno for a folder with files in it, and POSIX allows EEXIST for the same condition, so both keep the record. Any other failure, such as ENOENT after something else has already removed the folder, drops the record, just as every failure does today. That keeps the list from holding entries that no later attempt is likely to settle, and it limits the change in behaviour to folders that are not empty.

A recorded folder may also stop passing IsPrivateFolder during the run, for example because a cleaner has deleted it. The search then skips that entry, and mkdtemp makes a new folder for the same base. The old entry can stay in the list, since the next release removes the folder or forgets it, unless files still lie in it, and then the entry waits for a later release. I therefore need no separate bookkeeping for stale entries inside PrivateTempDir.

For the removal I use std::remove_if with erase. The code uses std::lock_guard with deduced template arguments, so it needs at least C++17, but I see no sign that C++20 and std::erase_if can be relied on. The predicate has a side effect, which is acceptable here because remove_if applies it exactly once to each element. The signatures of PrivateTempDir and ReleasePrivateTempDir stay as they are, so callers compile unchanged.

A test should plant a refused usual folder, get the fresh one, put a file in it and release. It should then expect PrivateTempDir to return the same path, and expect the folder to be gone after the file is deleted and a second release has run. Another test should switch TMPDIR between two such bases and back, expect the first path again, and check that one release removes both empty folders. The rejected mkdtemp result is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,16 +26,29 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
-// The fresh folder made for this run when the usual one was refused, and the
+// A fresh folder made for this run when the usual one was refused, and the
 // base folder it was made in (TMPDIR may change between calls in tests).
 struct FreshFolder {
-  std::mutex mutex;
   std::filesystem::path base;
   std::filesystem::path dir;
 };
-FreshFolder& Fresh() {
-  static FreshFolder fresh;
+
+// The fresh folders of this run that are still to be removed.
+struct FreshFolders {
+  std::mutex mutex;
+  std::vector<FreshFolder> made;
+};
+FreshFolders& Fresh() {
+  static FreshFolders fresh;
   return fresh;
+}
+
+// Removes a fresh folder when it is empty. False when something still lies in
+// it, so that it has to be tried again later; after any other failure there is
+// nothing left for us to do about it.
+bool RemoveUnlessInUse(const std::filesystem::path& dir) {
+  if (::rmdir(dir.c_str()) == 0) return true;
+  return errno != ENOTEMPTY && errno != EEXIST;
 }
 
 }  // namespace
@@ -101,25 +116,34 @@
   }
   // Anybody may plant a folder under the usual name in a shared /tmp: a fresh
   // one of our own, with a name nobody can guess ahead, keeps the tool working.
-  FreshFolder& fresh = Fresh();
+  FreshFolders& fresh = Fresh();
   std::lock_guard lock(fresh.mutex);
-  if (fresh.base == base && !fresh.dir.empty() && IsPrivateFolder(fresh.dir)) return fresh.dir;
+  for (const FreshFolder& folder : fresh.made) {
+    if (folder.base == base && IsPrivateFolder(folder.dir)) return folder.dir;
+  }
   std::string pattern = usual.string() + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr && IsPrivateFolder(pattern)) {
-    fresh.base = base;
-    fresh.dir = pattern;
-    return fresh.dir;
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    if (IsPrivateFolder(pattern)) {
+      fresh.made.push_back({base, pattern});
+      return fresh.made.back().dir;
+    }
+    ::rmdir(pattern.c_str());  // of no use to us: do not leave it behind
   }
   if (refused) *refused = usual;
   return std::nullopt;
 }
 
 void ReleasePrivateTempDir() {
-  FreshFolder& fresh = Fresh();
+  FreshFolders& fresh = Fresh();
   std::lock_guard lock(fresh.mutex);
-  if (fresh.dir.empty()) return;
-  ::rmdir(fresh.dir.c_str());  // only when empty: another part may still use it
-  fresh.dir.clear();
+  // Another part may still use a folder: one that is not empty stays known, so
+  // that PrivateTempDir gives it out again and a later release can remove it.
+  std::vector<FreshFolder>& made = fresh.made;
+  made.erase(std::remove_if(made.begin(), made.end(),
+                            [](const FreshFolder& folder) {
+                              return RemoveUnlessInUse(folder.dir);
+                            }),
+             made.end());
 }
 
 const std::string& ProcessTempTag() {
